The brushed aluminium background picks its texture from the paint device's pixel ratio alone. When the painter itself enlarges the drawing, through its world transform or its window and viewport, the texture is stretched, so the fine grain turns into visible blocks. It should instead stay sharp when the painter enlarges it up to three times, with texture detail suited to the size at which it appears. A zoom that passes through many scales must not pile up a texture for each one. Painters that do not enlarge must get what they get today.

The background is painted in two layers: the tiled metal texture, then the white sheen on top. The texture density is settled by one value in paintBrushedAluminiumBackground, ratio, which comes from painter.device()->devicePixelRatioF(). That value describes the device only. It says nothing about a scale that the painter carries, so brushedDarkAluminiumPixmap(ratio) returns the same pixmap whether the painter is at its natural size or enlarged.

Take a device with ratio 1 and a painter on which scale(2, 2) has been called. brushedAluminiumTileSize is 256, so today the size works out at 256 and the pixmap is 256 device pixels square. drawTiledPixmap then has to cover 512 device pixels with each repeat, so each texel spreads over a square of two by two pixels. The constants describe a fine grain of single pixels, and at that scale the grain is no longer single pixels. The header also promises that the texture is repeated and not stretched, so an enlarging painter is a case where the promise does not hold.

The tile function already accepts any ratio and sets the device pixel ratio of its result. A tile made at ratio 2 still covers 256 logical pixels, but with 512 texels a side. So nothing in the generator has to change: it is enough to ask for the density at which the tile will really appear, which is the device ratio multiplied by the painter's own enlargement. In the example the request becomes 2, the pixmap becomes 512 pixels square, and one texel lands on one device pixel.

The enlargement has to come from the painter's state, and there are two sources. One is the world transform, which counts only while worldMatrixEnabled() is true. The other is the window and viewport mapping, which counts only while viewTransformEnabled() is true. I read these two separately instead of using a combined matrix from QPainter, because a combined matrix may already contain the device pixel ratio, and multiplying by ratio again would then count it twice. The view mapping also contains a translation, but only its scale matters here.

From the resulting matrix I measure how long a unit step across and a unit step down become, with std::hypot over each row. Reading m11 and m22 alone would be wrong for a rotated painter: after a quarter turn both are zero although nothing has shrunk. When the two lengths differ I take the larger one, so that neither direction is short of detail. A perspective transform has no single scale, so I leave such a painter at an enlargement of 1, which gives it the texture it has now.

Using the exact product as the ratio would be the simplest choice, but it works badly with the cache. brushedDarkAluminiumPixmap keeps a pixmap for each device tile size, so a smooth zoom would generate and keep a new tile at almost every frame. Evicting old tiles is not attractive either, because the function returns a reference and its header says the pixmap is kept. I therefore round the enlargement up in steps of 0.5, which limits how many sizes there can be.

There must also be an upper limit, because the memory of a tile grows with the square of its density. I stop at 3. The possible enlargements above 1 are then 1.5, 2, 2.5 and 3, so each device ratio can gain at most four extra tiles. A painter at scale 5 gets the tile for 3, which is still much better than the tile for 1. The comment above the cache should state this bound, since that is where a reader would worry about growth.

Rounding up has a trap. The matrix of a pure rotation can give a length a hair above 1, and a plain std::ceil would turn that into 1.5, so a painter that only rotates would suddenly get another texture. I subtract a slack of 0.01 of a step before rounding. A length of 1.003 then gives 2.006 steps, less the slack 1.996, which rounds to two steps and hence 1. A scale of 1.3 gives 2.6 steps, which rounds up to three steps and hence 1.5.

Between the steps the tile is somewhat denser than the device needs. With scale 1.3 and device ratio 1 the tile is 384 pixels square, while each repeat covers about 333 device pixels. Sampling the nearest texel would then drop whole rows and columns, which would show in a texture made of horizontal strokes one texel high. So I switch on SmoothPixmapTransform for the tiled draw while the enlargement is above 1, and afterwards put back whatever value the caller had. The sheen is a gradient in logical coordinates and needs no such care.

Painters that do not enlarge must not notice any of this. For them the enlargement is clamped to 1, the ratio passed on is the same number as before, and the render hint is not touched. That includes painters that shrink the drawing: I could also pick sparser tiles for them, but that would change how a reduced picture looks, and the need here is only for sharpness when enlarging. PlayerView and AppearancePreview both call this function, and their calls can stay as they are.

An inactive painter is the other case to protect. The present code already allows for a null device by using a ratio of 1. Asking such a painter for its transform probably makes Qt print a warning, so I ask for the enlargement only when there is a device.

One visible effect should be accepted knowingly. The random numbers are probably drawn per texel, so tiles of different sizes are different patterns, and an animated zoom will change pattern as it crosses a step. The same already applies between device ratios. With at most four crossings on the way up, I prefer that to blocks that grow with the zoom. The first use of each step also generates a tile on the GUI thread, which is another reason for having few steps and a low limit.

A test can paint into a 512 by 512 image of device ratio 1 with a painter scaled by 2, and compare the result with an unscaled painter on an image of the same pixel size whose device ratio is 2; the two should agree, perhaps within a small tolerance for the smoothing. Further cases worth pinning down are the same enlargement made through setWindow and setViewport, a rotated painter that still uses the ordinary tile, and the SmoothPixmapTransform hint having its earlier value after the call.

@@ -3,6 +3,8 @@
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,12 @@
 constexpr double blueTint = 1.035;      // aluminium is a little cool
 constexpr uint32_t seed = 0x504C564E;   // any fixed value: the tile must be the same on every run
 
+// How the texture follows a painter that enlarges what it draws. The tile gets denser in steps, so that a zoom passing
+// through many scales makes only a few tiles, and only up to a limit, as its memory grows with the square of its density.
+constexpr double enlargementStep = 0.5;
+constexpr double largestEnlargement = 3;
+constexpr double enlargementSlack = 0.01; // in steps: the rounding errors of a rotation must not ask for the next one
+
 /// A box blur along a row that wraps around its ends, so the row still repeats without a seam.
 std::vector<double> wrappedBoxBlur(const std::vector<double>& row, int radius)
 {
@@ -50,6 +58,37 @@
 double signedUnit(std::mt19937& generator)
 {
     return static_cast<double>(generator()) / 2147483648.0 - 1.0;
+}
+
+/// The scaling from the painter's window to its viewport, without the translation; the identity if they are not in use.
+QTransform viewScaling(const QPainter& painter)
+{
+    if (!painter.viewTransformEnabled()) {
+        return QTransform();
+    }
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    if (window.width() == 0 || window.height() == 0) {
+        return QTransform();
+    }
+    return QTransform::fromScale(static_cast<double>(viewport.width()) / window.width(),
+        static_cast<double>(viewport.height()) / window.height());
+}
+
+/// How many times denser than the device's own ratio the tile should be for this (active) painter: the painter's
+/// enlargement rounded up to a whole step, from 1 (also for a painter that shrinks) to `largestEnlargement`.
+double tileEnlargement(const QPainter& painter)
+{
+    const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    const QTransform transform = world * viewScaling(painter);
+    if (!transform.isAffine()) {
+        return 1.0; // a perspective has no single scale
+    }
+    // The lengths of a unit step across and down, which a rotation leaves alone.
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    const double steps = std::ceil(std::max(across, down) / enlargementStep - enlargementSlack);
+    return std::clamp(steps * enlargementStep, 1.0, largestEnlargement);
 }
 
 } // namespace
@@ -99,7 +138,8 @@
 
 const QPixmap& brushedDarkAluminiumPixmap(double ratio)
 {
-    // By device tile size; GUI thread only.
+    // By device tile size; GUI thread only. Painters that enlarge add at most four tiles for each device ratio: one for
+    // each enlargementStep above 1, up to largestEnlargement.
     auto& tiles = applicationScoped([] { return std::make_unique<std::map<int, QPixmap>>(); });
     const double scale = std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
     const int size = std::max(1, static_cast<int>(std::lround(brushedAluminiumTileSize * scale)));
@@ -116,7 +156,18 @@
         return;
     }
     const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    painter.drawTiledPixmap(rect, brushedDarkAluminiumPixmap(ratio));
+    const double enlargement = painter.device() != nullptr ? tileEnlargement(painter) : 1.0;
+
+    // Between two steps the tile is a little denser than the device: smooth it, or whole rows of strokes would drop out.
+    const bool enlarged = enlargement > 1;
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (enlarged) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+    painter.drawTiledPixmap(rect, brushedDarkAluminiumPixmap(ratio * enlargement));
+    if (enlarged) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+    }
 
     QLinearGradient sheen(rect.topLeft(), rect.topRight());
     sheen.setColorAt(0, QColor(255, 255, 255, 0));
